When a settings file has bad lines, ParseIniStream returns the number of the first one and says nothing more. The user cannot tell whether that line lacks a separator, has an unclosed section or holds a value that the handler refused, and later bad lines go unmentioned.

Please have every line that counts as an error reported on stderr with its line number and the reason. For a refused value, give the section and name but not the value, which may be private. The return value and the handler calls must stay as they are.

ParseIniStream keeps one int, `error`, which is set to `lineno` only while it is still 0. Four different situations end in that assignment: the handler returns 0 for an indented continuation, the handler returns 0 for an ordinary value, a section line has no usable `]`, or a line has no usable `=` or `:`. Once the number is stored, the reason is gone, and each later error leaves no trace at all because the `error == 0` test skips it.

The caller in settings.cpp stores the result as `firstError`, so a number is all it can work with. The reason is known only at the moment of failure, inside the parser, so that is where it has to be written out. Returning a richer result or adding a callback would change the interface that the caller compiles against, and the need here is only diagnostic. Writing to stderr with `std::fprintf` needs nothing beyond `<cstdio>`.

Take a file whose three lines are `[audio]`, `volume 5` and `[video`. Today the call returns 2 and prints nothing, so the unclosed section on line 3 only comes to light after line 2 has been repaired. With the new code the call still returns 2, but stderr holds `ini: line 2: no '=' or ':' in the line` and `ini: line 3: no ']' in the line`.

A less obvious case is a line such as `mode ; = full`. The search for the separator stops at a `;` that follows a blank, because an inline comment starts there, so the `=` behind it does not count. A plain claim that the line has no `=` would puzzle someone who can see one. In the error branch `end` points either at the comment or at the terminating zero, so checking `*end` is enough to tell the two apart. For this line the message ends in `no '=' or ':' before the comment`. The same check serves a section line like `[a ;b]`.

Refusals need different information. The handler has its own reasons for returning 0, and the parser cannot know them, but it does know the section and the name. I print those and leave the value out, since a settings file may hold something private and stderr often ends up in a log. A malformed line is not quoted either, for the same reason. For an indented line the message says `continued value` and gives `prevName`, which matters because someone who indents `rate = 5` by accident has in fact extended the name above it. That name may be a shortened copy, as `copyCut` fills `prevName`. A value that comes before any section is shown with an empty `[]`, which is clear enough.

Two small helpers hold the message formats, and the `error` bookkeeping stays at each place where it is now. Each condition has to be split in two, though: the report must happen for every failure, while the assignment still happens only for the first. The handler is called exactly as before, with the same arguments and in the same order, and parsing still carries on after an error.

There are limits I accept. A file that is not really an INI file could produce one message per line; I prefer that to a cap that would hide errors again. `lineno` counts calls to the reader, so if the reader hands over the rest of an overlong line as a separate line, the reported numbers would drift from those in an editor. That still has to be checked, but it would affect the returned number in the same way. A Windows program without a console probably discards stderr, in which case the messages are simply lost.

A test should capture stderr and pin the three-line file above: both messages, and a return value of 2. It should also cover `mode ; = full`, a handler that refuses an ordinary value, and one that refuses a continuation, checking that the section and name appear and the value does not. A clean file should print nothing and return 0.

@@ -1,6 +1,7 @@
 #include "game/settings/ini.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace halvenrook::game::settings::detail {
@@ -37,6 +38,24 @@
   return s;
 }
 
+// The caller of ParseIniStream only gets the number of the first line in error, so the two
+// functions below tell on stderr of each such line and of what is wrong with it. They leave
+// out the text of the line and the value, which may be private.
+
+// A line without the `wanted` character. `end` is where the search for it stopped: at an
+// inline comment, which hides whatever comes after it, or at the end of the line.
+void reportMissing(int lineno, const char* wanted, const char* end) {
+  std::fprintf(stderr, "ini: line %d: no %s %s\n", lineno, wanted,
+               *end == '\0' ? "in the line" : "before the comment");
+}
+
+// A value that the handler refused. `what` tells a value on the line of its name from one
+// that an indented line continues.
+void reportRefused(int lineno, const char* what, const char* section, const char* name) {
+  std::fprintf(stderr, "ini: line %d: %s of '%s' in section [%s] refused\n", lineno, what,
+               name, section);
+}
+
 // Copies at most size - 1 bytes of src, always zero-terminated.
 void copyCut(char* dst, const char* src, size_t size) {
   size_t n = 0;
@@ -68,15 +87,19 @@
       // A blank line or a comment.
     } else if (*prevName != '\0' && start > line) {
       // Indented: more of the value above.
-      if (handler(user, section, prevName, start) == 0 && error == 0) error = lineno;
+      if (handler(user, section, prevName, start) == 0) {
+        reportRefused(lineno, "continued value", section, prevName);
+        if (error == 0) error = lineno;
+      }
     } else if (*start == '[') {
       char* end = findCharsOrComment(start + 1, "]");
       if (*end == ']') {
         *end = '\0';
         copyCut(section, start + 1, sizeof section);
         *prevName = '\0';
-      } else if (error == 0) {
-        error = lineno;
+      } else {
+        reportMissing(lineno, "']'", end);
+        if (error == 0) error = lineno;
       }
     } else {
       char* end = findCharsOrComment(start, "=:");
@@ -88,9 +111,13 @@
         value = lskip(value);
         rstrip(value);
         copyCut(prevName, name, sizeof prevName);
-        if (handler(user, section, name, value) == 0 && error == 0) error = lineno;
-      } else if (error == 0) {
-        error = lineno;
+        if (handler(user, section, name, value) == 0) {
+          reportRefused(lineno, "value", section, name);
+          if (error == 0) error = lineno;
+        }
+      } else {
+        reportMissing(lineno, "'=' or ':'", end);
+        if (error == 0) error = lineno;
       }
     }
   }
